The start-up test for a damaged settings store only uses stores in which every named value is bad, so it only ever expects defaults. A program that threw away the whole store at the first bad value would still pass, and the user would lose good settings. Cover stores that mix good and bad values. The "Textures" page must show the good ones and defaults for the rest, and a store that can be read again after the run must hold the same values. DetailBlue is put out of range today, but its outcome is not checked, so check that too.

The comment above TheDialogStartsOnDefaultsWithoutAMessage promises that the dialog opens on "the defaults of what cannot be read". That promise has two halves. An unreadable value falls back to its default, and by implication a readable value beside it stays. The present table only exercises the first half.

In "wrong types", all six settings named have the wrong type. In "out of range", all three numbers are too large or too small. The other two cases are a file that is not an INI file and a path that cannot be written. The checks in the timer callback therefore compare everything with defaults, and the colour method check simply demands that IDC_CRAYSCALE is checked.

Suppose loading gave up at the first bad value and answered DefaultSettings() for the whole record. Every check in the callback would still hold. The user would lose a chosen texture name because of one damaged number next to it, and since the application saves its settings after the dialog, the loss would become permanent. That makes the mixed store worth pinning down.

There is also a smaller hole. "out of range" writes DetailBlue=-99999999999, but the callback looks only at DetailFace, DetailRed, the colour method, IDC_TEXTURES_BY_COLOUR and the two names. If that number were clipped to the lowest 32-bit value, it would count as on, because IsOn takes any value other than 0 as on. The "Detail" flag for blue would then be switched on and this test would say nothing.

I want each case to carry its own expectation, so Case gains an AppSettings called expected. The four present cases get defaults there, which keeps their checks as strict as they are. The mixed cases start from the defaults and set only what the store holds in readable form, through a small helper, so each table entry shows at a glance which values should survive.

A separate test for the mixed stores is the obvious alternative. It would need the same recorders, the same timer callback and the same clicks on load, IDOK and IDCANCEL, because InitInstance runs the dialog modally. Extending the table gives the new stores the whole existing run, including the export and the demand that no message box appears.

The page checks move into ExpectShown, which takes the page and the expected settings. The colour method check becomes a comparison with ColourMethodOf(expected.ColourMethod). For a default case this still requires Crayscale to be checked, and for a stored 1 it requires it to be unchecked. For blue I use AsShown, which the page offers for the settings as it would publish them now, and compare its DetailBlue through IsOn.

Take a store with TextureFace=e1u1/grass1_4 and ColourMethod=abc. The present table has nothing like it, and if it were added as things stand, the check against defaults.TextureFace would fail for a correct program, because it expects e3u1/grass1_2. With its own expectation, the case demands e1u1/grass1_4 in the name and Crayscale for the unreadable method. A loader that drops everything shows e3u1/grass1_2 and fails.

The opposite mixture matters as well. In "numbers beside broken names" the five numbers are all 1, while the face name is a list and the side name is a size. The page must show a colour method other than Crayscale, the three flags and textures by colour switched on, and both default names. In "good and bad of each type" one name and two flags are good, so a loader that treats a whole type as lost is caught too.

The last new case uses names that read perfectly well as text but that the map cannot take: one of 256 characters and one with a space. The settings interface says that a stored name longer than 255 characters, or one that could not stand in a face line, counts as missing. A space separates the parts of a face line, so "two words" very probably falls under that rule. DetailBlue=1 stands beside them and has to survive.

What the page shows is only half of the result, because the run ends with a save. ExpectStored therefore opens the path again and asks for the five numbers and two names one by one. I use ReadInt and ReadString here instead of LoadSettings, because LoadSettings would replace a missing or still broken value with its default and so hide it. An unreadable DetailFace=1.5 must have become a readable 0 after the run.

Before that second reading I call Flush and require it to succeed, so the check also covers the writing. This cannot apply to every case. The path below a plain file cannot take anything, and for the binary file I do not want to depend on whether QSettings still reports a format error after rewriting it. A readBack field says which stores are read again, and it is false for these two.

The test keeps its name, since it still starts on defaults for what cannot be read, but its comment has to state the other half of the promise, and so does the summary at the top of the file. The key names in the new stores are those that the existing stores already use, so I do not guess at names such as the one for the steep angle. The good texture names are also defaults of other settings, which makes them safe to accept as valid.

Each new case costs one more dialog run with a load and an export. That seems acceptable for four cases, and SCOPED_TRACE already names the case when something fails. The numbers in ExpectStored also print their key, because a bare mismatch between 0 and 1 would not say which flag is wrong.

@@ -1,6 +1,6 @@
 // What the dialog meets from outside: a disk that fills up under the export,
 // a file that breaks off while it is read, a settings store that holds
-// nonsense or cannot be written, and long use.
+// nonsense, alone or beside good values, or cannot be written, and long use.
 #include "LoadExportSupport.h"
 
 #include "platform/CSettingsStore.h"
@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mount.h>
@@ -145,9 +147,50 @@
     EXPECT_TRUE(fs::exists(dir / "kept.map"));
 }
 
+// The default settings with change made to them.
+hw::AppSettings DefaultsWith(const std::function<void(hw::AppSettings&)>& change) {
+    hw::AppSettings settings = hw::DefaultSettings();
+    change(settings);
+    return settings;
+}
+
+// The "Textures" page shows the settings that the stores below name as they
+// are in expected.
+void ExpectShown(const hw::CTexturesPage* page, const hw::AppSettings& expected) {
+    EXPECT_EQ(page->Names().face.toStdString(), expected.TextureFace);
+    EXPECT_EQ(page->Names().side.toStdString(), expected.TextureSide);
+    EXPECT_EQ(hw::IsDlgButtonChecked(page, hw::IDC_CRAYSCALE),
+              hw::ColourMethodOf(expected.ColourMethod) == hw::ColourMethod::Crayscale)
+        << "Crayscale";
+    EXPECT_EQ(hw::IsDlgButtonChecked(page, hw::IDC_DETAIL_FACE), hw::IsOn(expected.DetailFace));
+    EXPECT_EQ(hw::IsDlgButtonChecked(page, hw::IDC_DETAIL_RED), hw::IsOn(expected.DetailRed));
+    EXPECT_EQ(hw::IsDlgButtonChecked(page, hw::IDC_TEXTURES_BY_COLOUR),
+              hw::IsOn(expected.TextureByColour));
+    const hw::AppSettings shown = page->AsShown(hw::DefaultSettings());
+    EXPECT_EQ(hw::IsOn(shown.DetailBlue), hw::IsOn(expected.DetailBlue));
+}
+
+// The store at path holds the same settings, each readable as its own type:
+// read one by one, since LoadSettings would put a default for a broken value.
+void ExpectStored(const QString& path, const hw::AppSettings& expected) {
+    hw::CSettingsStore store(path);
+    const std::pair<const char*, std::int32_t> numbers[] = {
+        {"ColourMethod", expected.ColourMethod},
+        {"TextureByColour", expected.TextureByColour},
+        {"DetailFace", expected.DetailFace},
+        {"DetailRed", expected.DetailRed},
+        {"DetailBlue", expected.DetailBlue},
+    };
+    for (const auto& [name, value] : numbers)
+        EXPECT_EQ(store.ReadInt(name), value) << name;
+    EXPECT_EQ(store.ReadString("TextureFace"), expected.TextureFace);
+    EXPECT_EQ(store.ReadString("TextureSide"), expected.TextureSide);
+}
+
 // Start-up on a store that cannot be read as written, or cannot be written:
-// the dialog opens on the defaults of what cannot be read, without a word,
-// and works.
+// the dialog opens on the defaults of what cannot be read and on the stored
+// values of what can, without a word, and works. Afterwards the store holds
+// what the dialog showed, where it can be read again.
 TEST(StoreTrouble, TheDialogStartsOnDefaultsWithoutAMessage) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -159,21 +202,59 @@
     struct Case {
         const char* name;
         QString path;
-        QByteArray contents; // written first when not empty
+        QByteArray contents;      // written first when not empty
+        hw::AppSettings expected; // what the page shows
+        bool readBack;            // whether the store is read again after the run
     };
+    const hw::AppSettings defaults = hw::DefaultSettings();
     const Case cases[] = {
         {"wrong types", folder.filePath("types.ini"),
          "[Settings]\nColourMethod=abc\nTextureByColour=@Rect(1 2 3 4)\nDetailFace=1.5\n"
          "DetailRed=@Variant(\\0\\0\\0\\x1a\\0\\0\\0\\x1\\0\\0\\0\\x2)\n"
-         "TextureFace=one, two\nTextureSide=@Size(3 4)\n"},
+         "TextureFace=one, two\nTextureSide=@Size(3 4)\n",
+         defaults, true},
         {"out of range", folder.filePath("range.ini"),
          "[Settings]\nColourMethod=4294967296\nTextureByColour=99999999999\nDetailBlue=-"
-         "99999999999\n"},
+         "99999999999\n",
+         defaults, true},
         {"not an INI file", folder.filePath("binary.ini"),
-         QByteArray("\0\xff\xfe[\x01=\n==\0", 11)},
-        {"cannot be written", blocker + QStringLiteral("/settings.ini"), {}},
+         QByteArray("\0\xff\xfe[\x01=\n==\0", 11), defaults, false},
+        {"cannot be written", blocker + QStringLiteral("/settings.ini"), {}, defaults, false},
+        {"numbers beside broken names", folder.filePath("numbers.ini"),
+         "[Settings]\nTextureFace=one, two\nColourMethod=1\nTextureByColour=1\nDetailFace=1\n"
+         "DetailRed=1\nDetailBlue=1\nTextureSide=@Size(3 4)\n",
+         DefaultsWith([](hw::AppSettings& s) {
+             s.ColourMethod = hw::kColourMethodBright;
+             s.TextureByColour = 1;
+             s.DetailFace = 1;
+             s.DetailRed = 1;
+             s.DetailBlue = 1;
+         }),
+         true},
+        {"names beside broken numbers", folder.filePath("names.ini"),
+         "[Settings]\nColourMethod=abc\nTextureFace=e1u1/grass1_4\nTextureByColour=99999999999\n"
+         "DetailFace=1.5\nDetailRed=@Rect(1 2 3 4)\nTextureSide=e1u1/floor1_3\n"
+         "DetailBlue=-99999999999\n",
+         DefaultsWith([](hw::AppSettings& s) {
+             s.TextureFace = "e1u1/grass1_4";
+             s.TextureSide = "e1u1/floor1_3";
+         }),
+         true},
+        {"good and bad of each type", folder.filePath("mixed.ini"),
+         "[Settings]\nColourMethod=4294967296\nTextureByColour=abc\nDetailFace=1\n"
+         "DetailRed=1.5\nDetailBlue=1\nTextureFace=e1u1/grass1_4\nTextureSide=one, two\n",
+         DefaultsWith([](hw::AppSettings& s) {
+             s.DetailFace = 1;
+             s.DetailBlue = 1;
+             s.TextureFace = "e1u1/grass1_4";
+         }),
+         true},
+        // Texts, but none that could stand in a map.
+        {"names too long or with a space", folder.filePath("unfit.ini"),
+         "[Settings]\nTextureFace=" + QByteArray(256, 'x') +
+             "\nTextureSide=two words\nDetailBlue=1\n",
+         DefaultsWith([](hw::AppSettings& s) { s.DetailBlue = 1; }), true},
     };
-    const hw::AppSettings defaults = hw::DefaultSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.contents.isEmpty()) {
@@ -193,13 +274,8 @@
             ASSERT_NE(dlg, nullptr);
             ran = true;
             hw::CTexturesPage* page = dlg->TexturesPage();
-            EXPECT_EQ(page->Names().face.toStdString(), defaults.TextureFace);
-            EXPECT_EQ(page->Names().side.toStdString(), defaults.TextureSide);
-            EXPECT_TRUE(hw::IsDlgButtonChecked(page, hw::IDC_CRAYSCALE)) << "Crayscale";
-            EXPECT_EQ(hw::IsDlgButtonChecked(page, hw::IDC_DETAIL_FACE), defaults.DetailFace != 0);
-            EXPECT_EQ(hw::IsDlgButtonChecked(page, hw::IDC_DETAIL_RED), defaults.DetailRed != 0);
-            EXPECT_EQ(hw::IsDlgButtonChecked(page, hw::IDC_TEXTURES_BY_COLOUR),
-                      defaults.TextureByColour != 0);
+            ASSERT_NE(page, nullptr);
+            ExpectShown(page, c.expected);
             // And it works.
             files.path = QString::fromStdString(SamplePath("crater.bmp").string());
             QTest::mouseClick(hw::GetDlgItemAs<QPushButton>(dlg, hw::IDC_LOAD), Qt::LeftButton);
@@ -211,6 +287,10 @@
         hw::CSettingsStore store(c.path);
         EXPECT_FALSE(app.InitInstance(store));
         EXPECT_TRUE(ran);
+        if (c.readBack) {
+            EXPECT_TRUE(store.Flush());
+            ExpectStored(c.path, c.expected);
+        }
         EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().join(" | ").toStdString();
         QFile::remove(folder.filePath("out.map"));
     }
